In the save component tests, the table of out-of-range selections lists eight expected values per row, by position and without names. It takes care to see which value a row is about, and swapping two integer members would silently change what rows expect. Separately, the numbered name under which a damaged file is kept is put together from its parts wherever a test needs it. Make the rows readable by field name, showing what matters in each case, and have that file name defined once. Every row must still check all eight values, and no check may be lost.

The table in the selections test is the main problem. Each `Case` holds a JSON text, two vectors and six `int32_t` values, and every row fills them by position. A row therefore ends in a column such as 3, 0, 0, 9, 1, 0, and I have to count down the member list to learn that the 9 is `levelSel` and the 1 is `difficulty`.

The comment above the struct admits the weakness. It says that five `int32_t` values and then `coins` follow the two lists, and that swapping members would still compile and quietly change what each row expects. A warning like that is better replaced by a form in which the mistake cannot happen quietly.

Most of the numbers are also noise. Most rows in the table expect bike 3, most expect suit 0 and most expect difficulty 3, so the same values come back row after row. The one or two values that a row exists for look no different from the ones that merely came along.

I want the expectations to be named, and the usual ones to be stated once. A small aggregate, `Expected`, with default member initializers does both: `gotBikes` is {3}, `gotSuits` is {0}, `bikeSel` and `difficulty` are 3, and the remaining fields are 0. `Case` then consists of the JSON text and an `Expected` called `want`, and each row uses designated initializers.

Take the first row, with `bikeSel` 99, `gotBikes` [4,0], `difficulty` 3 and `coins` 9. At present its expectation is {0, 4}, {0}, 0, 0, 0, 0, 3, 9 over eight lines. In the new form it is `.gotBikes = {0, 4}, .bikeSel = 0, .coins = 9`. The defaults supply suits {0}, the three zero selections and difficulty 3, so the eight values compared are the same.

The row with `chapterSel` 7 and two stored chapters shows the gain best. Today its expectation is {3}, {0}, 3, 0, 2, 0, 3, 0, and the 2 in the middle is the whole point of the case. In the new form it reads `.chapterSel = 2`, and the other seven values come from the defaults unchanged.

Some rows expect exactly the defaults, for instance the one with `gotBikes` [3,17,-2,6], where only bike 3 is left. An empty pair of braces would compile there, but it would hide what the row tests. I prefer to name the subject of the row even when it equals the default, so that row says `.gotBikes = {3}`. The row in which no suit is left says `.gotSuits = {0}, .suitSel = 0`.

The row that owns only bike 42 deserves the same care. Its point is that the record is treated as one without bikes, so `coins` goes from 9 to 0 and `difficulty` from 3 to 5. Only the 5 differs from the defaults, yet I name the bike list, the selection, the difficulty and the coins, because the comment above the row speaks of coins and difficulty being reset.

Designated initializers also deal with the reordering hazard. In C++20 the designators must follow declaration order, so if someone swaps two members, a row that names both stops compiling, and a row that names one still sets the right field. The save record's headers already use defaulted `operator==`, which is C++20 as well, so this asks for no newer language version.

I considered making `Case` flat with a `.json` designator and default values beside it. That works too, but it rewrites every JSON line, since designated and positional initializers cannot be mixed in one list. A nested `Expected` leaves the inputs as they are and separates what goes in from what should come out. Using a `Save` as the expected value is worse, because its own defaults are zeros and empty lists, so every row would have to repeat bike 3 or difficulty 3.

The loop keeps all eight comparisons and only reads them through `c.want`. This matters because defaults could tempt someone to check just the named fields. A default here is still an expectation: if a repair of `levelSel` disturbed `bikeSel`, the row would fail exactly as it does now.

The second repetition concerns the kept files. The expression that joins `FilePath()`, ".damaged-" and a number is written out in the loop over unusable files, again for the copy of a file with a bad field, again for the check that no further copy exists, and as ".damaged-1" in the test of a save that cannot be read. Two of these are `EXPECT_FALSE(fs::exists(...))` checks, and a misspelt suffix in such a check would pass without testing anything.

A fixture helper next to `FilePath()`, `DamagedPath(int n)`, gives the name one definition. For n equal to 1 it returns the save path followed by ".damaged-1", the same string as before, and the pre-increment of `copies` stays at its call. If the suffix were mistyped there, the positive checks on kept files would fail, so the negative checks can no longer go wrong on their own. I leave the ".tmp" name beside it alone, since it carries no number and means something else.

No new test is needed, because the purpose is to express the existing expectations more clearly. What has to be verified is that each row resolves to the same eight values as its old column, and I check this row by row against the defaults. The one lasting cost is that changing a default in `Expected` affects every row that relies on it, so the comment on the struct says what the defaults stand for.

@@ -56,6 +56,8 @@
         return *save;
     }
     std::string FilePath() const { return dir.At("Save.json"); }
+    // Where the n-th damaged file is kept, whether it was moved there or copied.
+    std::string DamagedPath(int n) const { return FilePath() + ".damaged-" + std::to_string(n); }
     // Lines of the save component's own warnings.
     size_t SaveWarnings() {
         size_t n = 0;
@@ -205,7 +207,7 @@
         EXPECT_EQ(SaveToJson(s.sv), kFirstStart);
         EXPECT_EQ(coins->text(), "$0");
         EXPECT_EQ(s.svIn.chapters.size(), 5u);
-        const std::string aside = FilePath() + ".damaged-" + std::to_string(n);
+        const std::string aside = DamagedPath(n);
         ASSERT_TRUE(fs::exists(aside)) << "every damaged file is kept, none overwritten";
         EXPECT_EQ(save_test::ReadText(aside), content);
         EXPECT_FALSE(fs::exists(FilePath())) << "no file until the next save";
@@ -217,13 +219,17 @@
 }
 
 TEST_F(SaveSystemTest, SelectionsOutsideTheCatalogueOrTheOwnedListsAreBroughtIntoRange) {
-    // The rows are filled by position. After the two lists come five int32_t values and then
-    // coins, so swapping members would still compile and quietly change what each row expects.
+    // The record after the repair. The defaults are what most rows come to: bike 3, suit 0 and
+    // difficulty 3, with the rest at zero. A row names the fields it is about and any other that
+    // differs from these; the loop compares all of them.
+    struct Expected {
+        std::vector<int32_t> gotBikes = {3}, gotSuits = {0};
+        int32_t bikeSel = 3, suitSel = 0, chapterSel = 0, levelSel = 0, difficulty = 3;
+        int32_t coins = 0;
+    };
     struct Case {
         const char* json;
-        std::vector<int32_t> gotBikes, gotSuits;
-        int32_t bikeSel, suitSel, chapterSel, levelSel, difficulty;
-        int32_t coins;
+        Expected want;
     };
     // A selection that is not owned falls to the first owned id after sorting: bike 99 with [4,0]
     // gives 0, suit 9 with [5,2] gives 2. Ids outside the catalogue are dropped, so [3,17,-2,6]
@@ -232,122 +238,45 @@
     // to 5, so 0 gives 1 and 9 gives 5.
     const Case cases[] = {
         {R"({"bikeSel":99,"gotBikes":[4,0],"gotSuits":[0],"difficulty":3,"coins":9})",
-         {0, 4},
-         {0},
-         0,
-         0,
-         0,
-         0,
-         3,
-         9},
+         {.gotBikes = {0, 4}, .bikeSel = 0, .coins = 9}},
         {R"({"bikeSel":-1,"gotBikes":[5],"gotSuits":[0],"difficulty":3})",
-         {5},
-         {0},
-         5,
-         0,
-         0,
-         0,
-         3,
-         0},
+         {.gotBikes = {5}, .bikeSel = 5}},
         {R"({"bikeSel":3,"gotBikes":[3,17,-2,6],"gotSuits":[0],"difficulty":3})",
-         {3},
-         {0},
-         3,
-         0,
-         0,
-         0,
-         3,
-         0},
+         {.gotBikes = {3}}},
         // Only unknown bikes: as a record without bikes (coins and difficulty reset too).
         {R"({"bikeSel":42,"gotBikes":[42],"gotSuits":[0],"coins":9,"difficulty":3})",
-         {3},
-         {0},
-         3,
-         0,
-         0,
-         0,
-         5,
-         0},
+         {.gotBikes = {3}, .bikeSel = 3, .difficulty = 5, .coins = 0}},
         {R"({"suitSel":9,"gotSuits":[5,2],"gotBikes":[3],"bikeSel":3,"difficulty":3})",
-         {3},
-         {2, 5},
-         3,
-         2,
-         0,
-         0,
-         3,
-         0},
+         {.gotSuits = {2, 5}, .suitSel = 2}},
         // No suit left: the default suit is given back.
         {R"({"suitSel":1,"gotSuits":[6],"gotBikes":[3],"bikeSel":3,"difficulty":3})",
-         {3},
-         {0},
-         3,
-         0,
-         0,
-         0,
-         3,
-         0},
+         {.gotSuits = {0}, .suitSel = 0}},
         {R"({"chapterSel":7,"gotBikes":[3],"gotSuits":[0],"bikeSel":3,"difficulty":3,)"
          R"("chapters":[{"id":0},{"id":1}]})",
-         {3},
-         {0},
-         3,
-         0,
-         2,
-         0,
-         3,
-         0},
+         {.chapterSel = 2}},
         {R"({"chapterSel":3,"gotBikes":[3],"gotSuits":[0],"bikeSel":3,"difficulty":1})",
-         {3},
-         {0},
-         3,
-         0,
-         0,
-         0,
-         1,
-         0},
+         {.chapterSel = 0, .difficulty = 1}},
         {R"({"chapterSel":-4,"levelSel":12,"gotBikes":[3],"gotSuits":[0],"bikeSel":3,"difficulty":0})",
-         {3},
-         {0},
-         3,
-         0,
-         0,
-         9,
-         1,
-         0},
+         {.chapterSel = 0, .levelSel = 9, .difficulty = 1}},
         // Each owned id stands once.
         {R"({"bikeSel":5,"gotBikes":[5,3,5,3,3],"gotSuits":[4,0,4],"suitSel":4,"difficulty":3})",
-         {3, 5},
-         {0, 4},
-         5,
-         4,
-         0,
-         0,
-         3,
-         0},
+         {.gotBikes = {3, 5}, .gotSuits = {0, 4}, .bikeSel = 5, .suitSel = 4}},
         {R"({"levelSel":-3,"gotBikes":[3],"gotSuits":[0],"bikeSel":3,"difficulty":9})",
-         {3},
-         {0},
-         3,
-         0,
-         0,
-         0,
-         5,
-         0},
+         {.levelSel = 0, .difficulty = 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         save_test::WriteSave(FilePath(), c.json);
         engine.log().ClearCaptured();
         SaveSystem& s = StartScene();
-        EXPECT_EQ(s.sv.gotBikes, c.gotBikes);
-        EXPECT_EQ(s.sv.gotSuits, c.gotSuits);
-        EXPECT_EQ(s.sv.bikeSel, c.bikeSel);
-        EXPECT_EQ(s.sv.suitSel, c.suitSel);
-        EXPECT_EQ(s.sv.chapterSel, c.chapterSel);
-        EXPECT_EQ(s.sv.levelSel, c.levelSel);
-        EXPECT_EQ(s.sv.difficulty, c.difficulty);
-        EXPECT_EQ(s.sv.coins, c.coins);
+        EXPECT_EQ(s.sv.gotBikes, c.want.gotBikes);
+        EXPECT_EQ(s.sv.gotSuits, c.want.gotSuits);
+        EXPECT_EQ(s.sv.bikeSel, c.want.bikeSel);
+        EXPECT_EQ(s.sv.suitSel, c.want.suitSel);
+        EXPECT_EQ(s.sv.chapterSel, c.want.chapterSel);
+        EXPECT_EQ(s.sv.levelSel, c.want.levelSel);
+        EXPECT_EQ(s.sv.difficulty, c.want.difficulty);
+        EXPECT_EQ(s.sv.coins, c.want.coins);
         EXPECT_GE(SaveWarnings(), 1u) << "each repair is logged";
         EXPECT_TRUE(fs::exists(FilePath())) << "a repairable file is not set aside";
     }
@@ -456,7 +385,7 @@
             EXPECT_EQ(SaveWarnings(), 1u) << "only the missing music is warned about";
         } else {
             c.check(s.sv);
-            const std::string copy = FilePath() + ".damaged-" + std::to_string(++copies);
+            const std::string copy = DamagedPath(++copies);
             ASSERT_TRUE(fs::exists(copy));
             EXPECT_EQ(save_test::ReadText(copy), c.content) << "byte for byte";
             EXPECT_TRUE(LoggedWith(c.defaulted));
@@ -464,7 +393,7 @@
         }
         EXPECT_EQ(save_test::ReadText(FilePath()), c.content) << "the file stays where it is";
     }
-    EXPECT_FALSE(fs::exists(FilePath() + ".damaged-" + std::to_string(copies + 1)));
+    EXPECT_FALSE(fs::exists(DamagedPath(copies + 1)));
 }
 
 // Something at the path that cannot be read may still hold the player's progress: it is
@@ -508,7 +437,7 @@
         engine.NotifyQuit();
         EXPECT_TRUE(LoggedWith("nothing is written over"));
         EXPECT_EQ(fs::last_write_time(FilePath()), before);
-        EXPECT_FALSE(fs::exists(FilePath() + ".damaged-1")) << "nor is it moved aside";
+        EXPECT_FALSE(fs::exists(DamagedPath(1))) << "nor is it moved aside";
         EXPECT_FALSE(fs::exists(FilePath() + ".tmp"));
         fs::permissions(FilePath(), fs::perms::owner_all, ec);
     }
